The grid-line ground follows the ground unit however small it is against the width. A fine unit therefore gives thousands of cells per side, whose lines run together and make the display list enormous. When the unit would give more than 500 cells along the width, the grid should use a coarser 1-2-5 multiple of it. Coarser units should draw as today, and GroundUnit should still report the value that was set.

compileGridLines takes U straight from GroundUnit_ and W from GroundWidth_, and derives n as Round(W / U), the number of cells along one side. The only condition on the unit is that it is not zero. With the default width of 20000 and the default unit of 1000 that gives n = 20, which is a sensible floor. Nothing limits n when the unit is small, although SetGroundUnit accepts any int. The grid has two directions, so the work probably grows with the square of n.

With a width of 20000 and a unit of 1, the present lines give c = 10000, k = 0.008 and n = 20000, which is about 400 million cells if each one is emitted. Even if the list could be compiled, the lines would lie far closer together than a view has pixels, so the floor would look like a solid sheet. With the new lines, gridSpacing tries 1, 2, 5, 10, 20 and then 50 times the unit. It stops at 50 because 20000 / 50 is 400, which is within maxGridCells. Then c is 200, k is 0.4 and n is 400.

I choose the spacing where the grid is compiled instead of changing GroundUnit_. The stored unit is the caller's setting, and a later, smaller width should be able to use it unchanged. Simply capping n would be wrong, because the cells would keep their small size and the grid would no longer span its width. Dividing the width into exactly 500 cells would span it, but it would give odd spacings unrelated to the unit. A 1-2-5 multiple keeps each cell a round number of units, which is what someone judging distances on the floor needs.

The constants c and k are computed from U, so they follow the drawn spacing without further work. The product c * k is 80 for any spacing, so the strength of the fade does not depend on the coarsening. The first multiple is 1, so a ratio of 500 or less returns the unit itself. A negative ratio also passes the first comparison and returns the unit, so odd signs behave as before. The zero check still comes before the call, and with a nonzero unit the multiples grow until one fits, so the loop ends. A coarser spacing may not divide the width evenly, but that can already happen with a plain unit.

A test should pin both sides of the limit at a width of 20000. A unit of 40 gives exactly 500 cells and must keep its spacing of 40. A unit of 39 gives a ratio of about 512.8, so it must be drawn with a spacing of 78, where today n is 513. A unit of 1 should give lines 50 apart, while GroundUnit still returns 1.

@@ -17,6 +17,21 @@
 constexpr double squareZ = -5;
 constexpr double gridZ = -100;
 constexpr double noiseHalf = 1000000;
+// The most cells along one side of the line grid. Finer grids run together into a solid sheet and
+// make the display list enormous.
+constexpr int maxGridCells = 500;
+
+// The spacing the line grid is drawn with: the unit itself while the width holds at most
+// maxGridCells of it, otherwise the smallest 1-2-5 multiple of the unit (2, 5, 10, 20, 50, ...)
+// that fits. The unit must not be zero.
+double gridSpacing(double width, double unit) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double spacing = unit * decade * step;
+      if (width / spacing <= maxGridCells) return spacing;
+    }
+  }
+}
 
 } // namespace
 
@@ -100,8 +115,9 @@
   glNormal3d(0, 0, 1);
   // A zero unit has no cells to draw.
   if (GroundUnit_ != 0) {
-    const double U = GroundUnit_;
     const double W = GroundWidth_;
+    // Coarser than GroundUnit_ when the unit is too fine for the width; the setting itself stays.
+    const double U = gridSpacing(W, GroundUnit_);
     const double c = W / (2 * U);
     const double k = 80 / c;
     const int n = Round(W / U);
